When the modem answers the band capability request without a list of supported LTE bands, the cached record ends up with no LTE bands at all, even if the same answer carries the 64-bit LTE band mask. The mask is only logged today. The network adapter builds its automatic band preference from this record, so it would be told that the modem has no LTE. In that case the record should hold the LTE bands named by the mask. An answer that does carry the list must give the same record as today.

The band capability answer describes LTE in two ways. One is `supported_lte_bands`, a counted list of band numbers. The other is `lte_band_capability`, a single 64-bit mask. Each is an optional field with its own valid byte, so the modem may send both, one of them, or neither.

The present code fills `caps.lte_band` in one place only, inside the branch for `supported_lte_bands_valid == 1`. The mask is printed as "qmi default lte band mask is" and then dropped. If the list is absent, the branch is skipped, `caps` keeps its zeroed LTE words, and `g_band_caps = caps` publishes them. The function still returns 0, so nothing tells the caller that LTE information was available and went unused.

This matters because the network adapter takes its automatic band preference from this record. The adapter refreshes the record and reads it back through the getter. A zero LTE part looks exactly like a modem without LTE, so the resulting preference would probably leave LTE out on hardware that supports it. Older modem firmware is the likely place to meet an answer with only the mask, although I infer that from the fields being optional.

Take an answer with `supported_lte_bands_valid` 0, `lte_band_capability_valid` 1 and `lte_band_capability` 0x5. The present lines log a mask of 5 and leave all four words of `lte_band` at 0. With the new lines, the mask is turned into the bands 1 and 3, the loop sets bits 0 and 2, and `lte_band[0]` becomes 0x5. The other three words stay 0.

For the opposite case, take a valid list holding only band 66, together with a valid mask of 0x5. Both the present and the new lines give `lte_band[1]` equal to 0x2 and `lte_band[0]` equal to 0. The mask is not consulted, because the list is there. An answer with a list must not change its result, and this is the input that shows it.

I let the list win instead of combining the two fields. The list can name bands up to 256 as far as the record is concerned, while the mask ends at band 64, so the list is the richer source. Combining them would also change the record for answers that work today, whenever the mask has a bit that the list does not name. A list that is present but empty is likewise taken at its word: the modem has answered the question, and I do not want to second-guess it.

The shortest solution would be to assign the mask straight to `caps.lte_band[0]`, since band n is bit n-1 in both. I prefer to convert the mask into band numbers and pass them through the existing loop. The loop then remains the one place that knows how a band maps to a word and a bit. The bands from the mask also appear in the log in the same form as those from the list, which makes the two kinds of answer easy to compare when someone reads a trace.

That leads to two small helpers in the anonymous namespace. `lte_bands_from_mask` walks bands 1 to 64 and writes those whose bit is set, in ascending order. `collect_lte_bands` chooses the source: the list if its valid byte is 1, otherwise the mask if its valid byte is 1, otherwise nothing. The refresh function then loops over a plain array and no longer needs the outer condition, so the loop body moves one level to the left.

The buffer has room for `QMI_DMS_LTE_BANDS_MAX_V01` entries, which is 128. The list path keeps the clamp on `supported_lte_bands_len`, now applied before the copy, so a larger length still reads no further than the array. The mask can yield at most 64 bands. I state that relation in a `static_assert`, so that a future reduction of the list's capacity fails at compile time instead of overrunning the buffer.

The test on the mask's valid byte is essential. Records are zeroed before sending, so an absent mask normally reads as 0, but the valid byte is what defines presence in this service. With neither field present, `collect_lte_bands` returns 0, the loop does not run, and the LTE words are zero just as they are now. That is the right answer when the modem says nothing about LTE.

The top bit deserves attention. A mask with only bit 63 set must give band 64, and band 64 must land in bit 63 of `lte_band[0]`, not in the second word. The helper tests `uint64_t(1) << (band - 1)`, so the largest shift is 63 and stays within the type. The loop computes `(64 - 1) / 64`, which is 0, and `(64 - 1) % 64`, which is 63, so the band comes back to the bit it started from.

Callers see no new result codes, and the signatures stay as they are. What they may notice is a non-zero `lte_band[0]` after an answer without the list, which is the purpose of the work. The log gains one warning with the number of bands taken from the mask, and the per-band messages now appear for that case too. For an answer with the list, the messages keep their texts and their order. The comments on the refresh and on the getter should say where the LTE words come from, since the refresh comment is silent about the source.

One assumption should be checked against the service definition: that bit n-1 of `lte_band_capability` stands for LTE band n. It is the usual DMS convention, and it matches the layout of the record's first word. If a modem used another layout, the conversion would be the only part to correct, because the rest of the code works with band numbers.

A test should pin down four answers. A mask of 0x5 without the list should give 0x5 in the first word and zeros in the others. A mask with bits 0 and 63 set should come back unchanged in the first word. A list with band 66 beside a valid mask of 0x5 should give only 0x2 in the second word. Finally, a non-zero mask whose valid byte is 0, again without the list, should leave all the LTE words at zero, which guards the presence check.

@@ -1,5 +1,7 @@
 // Operating mode of the modem and its band capabilities, which the network adapter builds its
-// automatic band preference from.
+// automatic band preference from. The LTE bands come from the modem's band list, or from its
+// 64-bit LTE band mask when the answer carries no list.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -10,9 +12,47 @@
 
 namespace {
 
+// The DMS LTE band mask holds band n in bit n-1, so it ends at band 64.
+constexpr int kLteMaskBands = 64;
+static_assert(kLteMaskBands <= QMI_DMS_LTE_BANDS_MAX_V01, "a full mask fits into a band list");
+
 // Guards g_band_caps, so that a getter's copy never overlaps a refresh writing it.
 std::mutex g_band_mu;
 vant_band_capabilities g_band_caps;  // zero until the first refresh
+
+// Writes the band numbers set in the mask to bands, in ascending order, and returns how many there
+// are (at most kLteMaskBands).
+uint32_t lte_bands_from_mask(uint64_t mask, uint16_t *bands)
+{
+  uint32_t count = 0;
+  for (int band = 1; band <= kLteMaskBands; band++) {
+    if (mask & (uint64_t(1) << (band - 1)))
+      bands[count++] = static_cast<uint16_t>(band);
+  }
+  return count;
+}
+
+// Writes the LTE bands of the modem's answer to bands, which has room for
+// QMI_DMS_LTE_BANDS_MAX_V01 entries, and returns how many there are. The list wins because it can
+// name bands above 64; the mask counts only when there is no list. 0 when the answer has neither.
+uint32_t collect_lte_bands(const dms_get_band_capability_resp_msg_v01 &resp, uint16_t *bands)
+{
+  if (resp.supported_lte_bands_valid == 1) {
+    // A length above the array's capacity is clamped, so the copy never reads past
+    // supported_lte_bands.
+    uint32_t count = resp.supported_lte_bands_len;
+    if (count > QMI_DMS_LTE_BANDS_MAX_V01)
+      count = QMI_DMS_LTE_BANDS_MAX_V01;
+    std::memcpy(bands, resp.supported_lte_bands, count * sizeof *bands);
+    return count;
+  }
+  if (resp.lte_band_capability_valid == 1) {
+    uint32_t count = lte_bands_from_mask(resp.lte_band_capability, bands);
+    VANT_LOG(VANT_LOG_WARN, "no lte band list, %u bands taken from the lte band mask\r\n", count);
+    return count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
 }
 
 // Asks the modem for its bands and replaces the cached record only on full success. On failure it
-// returns the transport code or -1, and the earlier record stays.
+// returns the transport code or -1, and the earlier record stays. The LTE words are filled from the
+// modem's band list or, without one, from its LTE band mask; they are zero when it sends neither.
 int vant_qmi_dms_get_band_capabilities_init(void)
 {
   VANT_LOG(VANT_LOG_WARN, "ENTER vant_qmi_dms_get_band_capabilities\r\n");
@@ -101,30 +142,25 @@
   VANT_LOG(VANT_LOG_WARN, "qmi default lte band mask is %llu\r\n",
            static_cast<unsigned long long>(resp.lte_band_capability));
   caps.band_capability = resp.band_capability;
-  if (resp.supported_lte_bands_valid == 1) {
-    // A length above the array's capacity is clamped, so the loop never reads past
-    // supported_lte_bands.
-    uint32_t count = resp.supported_lte_bands_len;
-    if (count > QMI_DMS_LTE_BANDS_MAX_V01)
-      count = QMI_DMS_LTE_BANDS_MAX_V01;
-    for (uint32_t i = 0; i < count; i++) {
-      int band = resp.supported_lte_bands[i];
-      VANT_LOG(VANT_LOG_WARN, "default lte band[%d]  is %d\r\n", static_cast<int>(i), band);
-      // Only bands 1 to 256 fit into the four 64-bit words; any other band is skipped.
-      if (band < 1 || band > 256)
-        continue;
-      // Band n sets bit (n-1)%64 of word (n-1)/64. For example, band 66 gives bit 1 of word 1
-      // (0x2), while bands 1 and 3 give 0x1 and 0x4 in word 0, together 0x5.
-      uint64_t bit = uint64_t(1) << ((band - 1) % 64);
-      caps.lte_band[(band - 1) / 64] |= bit;
-      // Only bands that fall in the first word are logged in detail.
-      if (band <= 64) {
-        VANT_LOG(VANT_LOG_WARN, "default lte test[%d] %d\r\n", static_cast<int>(i), band - 1);
-        VANT_LOG(VANT_LOG_WARN, "default lte test2[%d] %d\r\n", static_cast<int>(i),
-                 static_cast<int>(static_cast<uint32_t>(bit)));
-        VANT_LOG(VANT_LOG_WARN, "default lte bandmask[%d]  is %llu\r\n", static_cast<int>(i),
-                 static_cast<unsigned long long>(caps.lte_band[0]));
-      }
+  uint16_t lte_bands[QMI_DMS_LTE_BANDS_MAX_V01] = {};
+  uint32_t count = collect_lte_bands(resp, lte_bands);
+  for (uint32_t i = 0; i < count; i++) {
+    int band = lte_bands[i];
+    VANT_LOG(VANT_LOG_WARN, "default lte band[%d]  is %d\r\n", static_cast<int>(i), band);
+    // Only bands 1 to 256 fit into the four 64-bit words; any other band is skipped.
+    if (band < 1 || band > 256)
+      continue;
+    // Band n sets bit (n-1)%64 of word (n-1)/64. For example, band 66 gives bit 1 of word 1
+    // (0x2), while bands 1 and 3 give 0x1 and 0x4 in word 0, together 0x5.
+    uint64_t bit = uint64_t(1) << ((band - 1) % 64);
+    caps.lte_band[(band - 1) / 64] |= bit;
+    // Only bands that fall in the first word are logged in detail.
+    if (band <= 64) {
+      VANT_LOG(VANT_LOG_WARN, "default lte test[%d] %d\r\n", static_cast<int>(i), band - 1);
+      VANT_LOG(VANT_LOG_WARN, "default lte test2[%d] %d\r\n", static_cast<int>(i),
+               static_cast<int>(static_cast<uint32_t>(bit)));
+      VANT_LOG(VANT_LOG_WARN, "default lte bandmask[%d]  is %llu\r\n", static_cast<int>(i),
+               static_cast<unsigned long long>(caps.lte_band[0]));
     }
   }
   // Readers never see a half-filled record.
@@ -134,7 +170,8 @@
 }
 
 // Returns 3 for a null pointer. Otherwise it copies the cached record under the lock, which is all
-// zero if no refresh has succeeded yet.
+// zero if no refresh has succeeded yet. After a refresh that had only the LTE band mask to go by,
+// lte_band[0] alone can be non-zero among the LTE words.
 int vant_device_pal_get_band_capabilities(vant_band_capabilities *caps)
 {
   VANT_LOG(VANT_LOG_WARN, "ENTER vant_qmi_dms_get_band_capabilities\r\n");
